Reading a zip archive on Windows costs far more system calls than the work needs. minizip parses the headers and file listing in reads of a few bytes, and each of those reads goes to the system separately. Every seek and every position query is a system call as well. For an archive with many entries, that overhead can outweigh the decompression.

Archive reading should need far fewer system calls for small, mostly sequential reads. Extracted contents, end-of-file behaviour and failure reporting should stay as they are, and archives must still open with the same sharing.

The callbacks handed to minizip are thin wrappers around the Win32 calls today. `ZipRead` calls `ReadFile` once for whatever size it is given, `ZipTell` calls `SetFilePointerEx` only to learn the current position, and `ZipSeek` calls it to move there. Nothing is kept in the `ZipStream` except the handle and the failure flag.

That is expensive because of how minizip reads. It parses the end record, the central directory and the local headers field by field, with reads of one to four bytes depending on the field and the library version. The C runtime's `fread` would absorb this pattern in its own buffer, but these callbacks bypass the C runtime, so every field reaches the kernel. An archive with many entries multiplies that by the number of fields in each entry.

The need for callbacks of our own does not go away. The archive has to be opened with the sharing flags that let the writer rename or remove it, so going back to minizip's default file functions is not an option. The buffer therefore belongs in `ZipStream`, next to the handle it serves.

I want the stream to hold a 64 KiB piece of the file together with the offset where that piece starts and the number of valid bytes in it. A read first takes what it can from the buffer. If the position lies outside the buffer and the remaining request is smaller than the buffer, the buffer is refilled from that position. A request of 64 KiB or more goes straight to the caller's memory, because copying it through the buffer would gain nothing.

The position also moves into the stream. `ZipTell` then just returns a number, and a seek relative to the beginning or to the current position is plain arithmetic. Only a seek relative to the end still asks the system, through `GetFileSizeEx`, so it costs one call as it does now. Seeking does not discard the buffer, which means that a short jump inside the buffered piece needs no new read.

An alternative would be to keep the handle's own position and buffer on top of it. Then the handle would usually be ahead of minizip's position by the read-ahead, and each seek would have to correct for the difference. Reading at an explicit offset avoids that bookkeeping, and `ReadAt` already does exactly this with an `OVERLAPPED` structure. I prefer to move that part into a shared helper, `ReadHandleAt`, rather than write the offset split and the end-of-file case twice.

The end of the file needs care because the two ways of reading report it differently. With the handle's own position, `ReadFile` succeeds with a count of 0. With an explicit position at or past the end, it fails with `ERROR_HANDLE_EOF`. The helper turns that code into success with a count of 0, so `ZipRead` does not set `failed` merely because the file has ended. `ReadAt` keeps its contract too: it returns 0 at the end, and -1 with `errno` set on other failures.

Take two reads of 4 bytes at positions 5000 and 5004 in an archive of 200000 bytes. Today they are two `ReadFile` calls. With the buffer, the first one loads the 65536 bytes from 5000 on and copies 4 of them, and the second one copies 4 more from offset 4 in the buffer. The following small reads need no system call until the position reaches 70536.

For the end, take a read of 4 bytes at position 199998 in the same archive. Today `ReadFile` returns 2 bytes and `failed` stays false. In the new code the refill yields 2 bytes, which are copied. The loop then asks again at 200000, gets a count of 0 and stops. The result is still 2 and `failed` is still false, so minizip sees the same short read.

Read-ahead brings one new risk: it touches bytes that minizip has not asked for. If a later part of the file is locked or unreadable, a refill could fail where the small read itself would succeed. For that reason a failed refill does not set `failed` at once. `ZipRead` then reads exactly the requested range directly, and only a failure of that read is reported. The helper sets the count to 0 on failure, so a failed refill also leaves no bytes in the buffer that could be mistaken for valid ones.

Seeking to a negative position has to fail as before. The offset arrives as an unsigned `ZPOS64_T`, and a negative distance is its two's complement value. Unsigned addition gives the right target for such a distance: from the end of a 200000-byte file, -10 leads to 199990 under both the present and the new code. If the target is negative when viewed as a signed value, the seek sets `failed`, returns -1 and leaves the position where it was. Adding in unsigned arithmetic also avoids signed overflow.

Buffered bytes can become stale if someone rewrites the archive in place while it is being read. The present code would pick up such a change at the next read, but a listing and data taken from two different states of the file would hardly be usable anyway. Archives are probably written once and later removed as a whole, so I accept this. A file that grows is still handled, because a position past the valid bytes always leads to a fresh read.

The cost in memory is 64 KiB for each open archive, allocated together with the stream. `sources.cpp` calls `OpenZip` and works with the `unzFile` it gets, so nothing changes for that caller. It also calls `ReadAt` with a descriptor, a size and an offset, and that signature stays. The cap of 0x7FFFFFFF on the count in `ReadAt` stays as well, because `long` has 32 bits on Windows.

A test should read an archive whose central directory and whose entries are each larger than 64 KiB, so that fields and data cross the edge of the buffer, and compare the extracted bytes with the source. A truncated archive and a very small one would pin down the end-of-file path. For `ReadAt`, a read across the end should give the short count and a read at the end should give 0. Counting system calls is better left to a manual trace than to an automated check.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <utility>
@@ -27,8 +28,9 @@
 // ErrnoOf. Descriptors are C runtime wrappers around such handles: OpenForReading makes them,
 // StatusOfFile and ReadAt take the handle back out, and CloseFile closes both. For minizip,
 // OpenZip supplies a table of callbacks that share a ZipStream, allocated by ZipOpen and freed by
-// ZipClose. A stop request passes from the console handler to the main code through a flag and an
-// event, which InstallStopHandlers must create before WaitForStopRequest is called.
+// ZipClose. The stream keeps the piece of the archive read last in memory, since minizip asks for a
+// few bytes at a time. A stop request passes from the console handler to the main code through a
+// flag and an event, which InstallStopHandlers must create before WaitForStopRequest is called.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // 100 ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochInFileTime = 116444736000000000LL;
@@ -72,6 +74,23 @@
   return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Reads up to `size` bytes from `offset` on, whatever the handle's own position is. Returns
+// ERROR_SUCCESS with the number of bytes in `count`, which is 0 at the end of the file, or the
+// error code with a count of 0.
+DWORD ReadHandleAt(HANDLE handle, void* data, DWORD size, std::uint64_t offset, DWORD* count) {
+  // The position comes from the OVERLAPPED structure, split into halves: offset 5368709120
+  // (0x140000000) gives OffsetHigh 1 and Offset 0x40000000.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  *count = 0;
+  if (ReadFile(handle, data, size, count, &at)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  *count = 0;
+  // With an explicit position, a read that starts at or past the end fails with this error.
+  return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
 int StatusOfHandle(HANDLE handle, FileStatus* status) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return ErrnoOf(GetLastError());
@@ -91,26 +110,73 @@
   return 0;
 }
 
+// minizip parses an archive's headers in reads of a few bytes each. A buffer of this size serves
+// most of them without a system call.
+constexpr DWORD kZipBufferSize = 64 * 1024;
+
 // minizip's file functions over handles opened as OpenForReading opens
 // files. Archives are only read.
 struct ZipStream {
   HANDLE handle;
   // Stays set after the first failure; ZipError reports it to minizip.
   bool failed = false;
+  // Where the next read starts. The handle's own position is not used.
+  std::uint64_t position = 0;
+  // The first `bufferSize` bytes of `buffer` are the file's bytes from `bufferStart` on.
+  std::uint64_t bufferStart = 0;
+  DWORD bufferSize = 0;
+  char buffer[kZipBufferSize] = {};
 };
+
+// Copies up to `size` bytes from the buffer and moves the position past them. Returns their count,
+// which is 0 when the position lies outside the buffer.
+DWORD TakeBuffered(ZipStream* zip, char* data, DWORD size) {
+  if (zip->position < zip->bufferStart) return 0;
+  const std::uint64_t skipped = zip->position - zip->bufferStart;
+  if (skipped >= zip->bufferSize) return 0;
+  const DWORD left = zip->bufferSize - static_cast<DWORD>(skipped);
+  const DWORD n = size < left ? size : left;
+  std::memcpy(data, zip->buffer + skipped, n);
+  zip->position += n;
+  return n;
+}
+
+// Loads the buffer from the position on. At the end of the file this succeeds with an empty buffer;
+// a failure leaves the buffer empty too.
+bool FillZipBuffer(ZipStream* zip) {
+  zip->bufferStart = zip->position;
+  return ReadHandleAt(zip->handle, zip->buffer, kZipBufferSize, zip->position, &zip->bufferSize) == ERROR_SUCCESS;
+}
 
 voidpf ZCALLBACK ZipOpen(voidpf, const void* path, int) {
   const HANDLE handle = OpenHandle(static_cast<const char*>(path), GENERIC_READ);
   return handle == INVALID_HANDLE_VALUE ? nullptr : new ZipStream{handle};
 }
 
-// At the end of the file ReadFile succeeds with a count of 0, so a short read alone does not set
-// the failure flag.
+// At the end of the file ReadHandleAt succeeds with a count of 0, so a short read alone does not
+// set the failure flag.
 uLong ZCALLBACK ZipRead(voidpf, voidpf stream, void* data, uLong size) {
   auto* zip = static_cast<ZipStream*>(stream);
-  DWORD n = 0;
-  if (!ReadFile(zip->handle, data, size, &n, nullptr)) zip->failed = true;
-  return n;
+  char* const out = static_cast<char*>(data);
+  uLong done = 0;
+  while (done < size) {
+    const DWORD rest = static_cast<DWORD>(size - done);
+    DWORD n = TakeBuffered(zip, out + done, rest);
+    if (n == 0) {
+      // A large read goes straight to the caller's memory. So does a small one when the buffer
+      // cannot be filled, since the failure may concern bytes that nobody asked for.
+      if (rest < kZipBufferSize && FillZipBuffer(zip)) {
+        n = TakeBuffered(zip, out + done, rest);
+      } else if (ReadHandleAt(zip->handle, out + done, rest, zip->position, &n) == ERROR_SUCCESS) {
+        zip->position += n;
+      } else {
+        zip->failed = true;
+      }
+      if (n == 0) break;
+    }
+    done += n;
+  }
+  return done;
 }
 
 uLong ZCALLBACK ZipWrite(voidpf, voidpf stream, const void*, uLong) {
@@ -119,27 +185,31 @@
 }
 
 ZPOS64_T ZCALLBACK ZipTell(voidpf, voidpf stream) {
-  auto* zip = static_cast<ZipStream*>(stream);
-  LARGE_INTEGER at{};
-  if (!SetFilePointerEx(zip->handle, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
-    zip->failed = true;
-    return static_cast<ZPOS64_T>(-1);
-  }
-  return static_cast<ZPOS64_T>(at.QuadPart);
-}
-
-// Returns 0 on success, as fseek does, and not the new position, which ZipTell gives.
+  return static_cast<ZPOS64_T>(static_cast<ZipStream*>(stream)->position);
+}
+
+// Returns 0 on success, as fseek does, and not the new position, which ZipTell gives. The buffer is
+// kept, so a short way back or ahead needs no new read.
 long ZCALLBACK ZipSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* zip = static_cast<ZipStream*>(stream);
-  const DWORD method = origin == ZLIB_FILEFUNC_SEEK_CUR   ? FILE_CURRENT
-                       : origin == ZLIB_FILEFUNC_SEEK_END ? FILE_END
-                                                          : FILE_BEGIN;
-  LARGE_INTEGER distance{};
-  distance.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(zip->handle, distance, nullptr, method)) {
+  std::uint64_t base = 0;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+    base = zip->position;
+  } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(zip->handle, &size)) {
+      zip->failed = true;
+      return -1;
+    }
+    base = static_cast<std::uint64_t>(size.QuadPart);
+  }
+  // A negative distance comes as its two's complement, which the unsigned addition handles.
+  const std::uint64_t target = base + static_cast<std::uint64_t>(offset);
+  if (static_cast<std::int64_t>(target) < 0) {
     zip->failed = true;
     return -1;
   }
+  zip->position = target;
   return 0;
 }
 
@@ -217,21 +287,15 @@
   return 0;
 }
 
-// The position comes from the OVERLAPPED structure, split into halves: offset 5368709120
-// (0x140000000) gives OffsetHigh 1 and Offset 0x40000000.
 long ReadAt(int fd, char* data, std::size_t size, std::int64_t offset) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD n = 0;
   // long has 32 bits on Windows, so the cap keeps a large count from turning negative and looking
   // like a failure.
   const DWORD want = static_cast<DWORD>(size < 0x7FFFFFFF ? size : 0x7FFFFFFF);
-  if (ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), data, want, &n, &at)) return static_cast<long>(n);
-  const DWORD error = GetLastError();
-  // With an explicit position, a read that starts at or past the end fails with this error;
-  // callers expect 0 there.
-  if (error == ERROR_HANDLE_EOF) return 0;
+  const DWORD error = ReadHandleAt(handle, data, want, static_cast<std::uint64_t>(offset), &n);
+  // The count is 0 at the end of the file, as callers expect.
+  if (error == ERROR_SUCCESS) return static_cast<long>(n);
   errno = ErrnoOf(error);
   return -1;
 }
